The install step's tests say little about when a step may act. They try one install kind that must not swap and one state other than ready, and no case runs a step for an "nsis" engine. When a newer package arrives during the quiet wait, they stop at the state still being "ready" and never install that package. The swap stand-in also ignores the data folder and the signed digest. Please cover the accepted and refused kinds, every state other than ready, and a later step after a replaced package or a failed swap, because a mistake there leaves engines without updates.

The header states the contract of `install_ready_update` in one sentence: it swaps in a Ready package of a "user" or "nsis" engine after the quiet wait, one step acts at a time, and only while the state is still Ready. I compare the tests with that sentence. `NothingForOtherKindsOrStates` covers part of it with a single refused kind, "deb", and a single refused state, `Available`. A step that wrongly acted in `Failed` or `Downloading`, or for an engine without a kind, would pass this test.

The same test also carries a third scenario, the package replaced during the wait. The quiet callback calls `set_ready("0.3.1")` and returns true, and the test then expects no swap and the state "ready". Its comment gives the reason: the newer package can still be installed. The test never checks that reason. If the step ended with the `installing` flag of the updater still set, the state would read "ready" and every later step would probably return at once, so the engine would stop updating until a restart.

The swap stand-in has a smaller gap. It takes the data folder as an unnamed parameter, so nothing looks at it, and of the signed package it compares only the size with 7. The digest is what the package is checked against right before it runs, so a step that dropped it should fail here. If the step passed a `SignedPackage` with size 7 and an empty `sha256`, the present stand-in would accept it. With a comparison against "ab", the value that `set_ready` stores, the same call fails the test.

For the data folder I compare with `updater_->data_dir` and not with `dir_.path()`. The contract is that the step hands on the folder of its record. Comparing with the record expresses exactly that, and it does not depend on how the record stores the path it was built from.

The later-step cases need to know which version was swapped, not only how many swaps ran. I keep `swaps_`, since the other tests rely on it, and add a list of versions that the stand-in fills. It is written on a pool thread and read on the test thread. The stand-in already takes `mu_` to set `swapping_`, so the push belongs under that lock, and a small accessor copies the list under the same lock.

I considered turning the kinds and states into value-parameterized tests. That would give each value its own name in the output, but the fixture would have to become a parameterized one, and each case would start a thread, a pool and a temporary folder. A loop with `SCOPED_TRACE` names the failing value just as well, and `install_kind_log_text` and `update_state_log_text` already produce readable text for it. The file already loops over values in its timing tests, so this also matches its style.

I split the old test by subject, because its three scenarios share one pair of counters and a failure in the first would blur the others. For the refused kinds I use "deb", "rpm" and no kind at all. The ready package stays in place throughout, so the kind alone can stop the step. After each one the state must still be "ready", and at the end neither the quiet test nor the swap may have run. The old test builds a second updater only to exchange its kind with the fixture's, and assigning `install_kind` directly does the same with less machinery.

Assigning that field from the test thread needs a moment of thought, because it is a plain member without a lock. The test writes it only when no step is running: either before the first `start`, or after `get()` on the previous one. The spawn then hands the work to the context thread, which orders the write before the step's read. The present exchange of kinds relies on the same ordering.

For the accepted kinds I run "user" and "nsis" in turn, making a package ready before each. The stand-in always returns the error "boom", so each step ends in "failed", and the two steps together make two quiet tests and two swaps. This is the positive side of the contract, and it gives the refusals their meaning: without it, a step that rejected "nsis" would go unnoticed.

For the states I list all eight alternatives of the variant other than `Ready`: `Idle`, `Off`, `Checking`, `UpToDate`, `Available`, `Downloading`, `Installing` and `Failed`. After each step I compare the variant index with the one that was set, so the test does not have to assume the JSON name of each state. At the end I make a package ready again and expect exactly one swap. That control shows that the state was what held the earlier steps back, and not a fixture that could not swap at all.

The replaced package gets its own test. Today the trace is: the step begins with 0.3.0, the callback installs 0.3.1 as the ready package, `swaps_` is 0, the state is "ready", and the check ends there. Under the new lines a second step follows with a callback that simply returns true. The recorded versions must then be exactly 0.3.1, and the state must be "failed" because of the stand-in's error. This pins down both that 0.3.0 never reached the swap and that the first step left the way free.

Close to it is the case where the state stops being Ready during the wait without a new package, for example because a check concludes that the engine is up to date. The callback sets `UpToDate` and returns true. I expect one quiet test, no swap, and `UpToDate` still in place. I let the callback report a quiet node at once, because how many more tries a busy step would make after such a change is not something the contract promises.

The last sequence is a failed swap. The first step swaps 0.3.0 and ends in "failed". A second step started in that state has nothing to install, so the count of quiet tests stays at 1. Once 0.3.1 is ready, a third step must run, which brings that count to 2 and the recorded versions to 0.3.0 followed by 0.3.1. That order shows that a failure neither repeats itself nor blocks the next package.

`TwoStepsAtOnceSwapOnce` can be a little stricter as well. While the first swap is held, the state is "installing", as the stand-in itself checks, so the second step should return before asking the node anything. Its present checks count one swap and accept any number of quiet tests, so I add that `idle_calls_` is 1. None of this calls for a change outside the tests: the expectations follow from the header's contract and from checks that already exist. The one include needed is `<vector>`, for the recorded versions.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "zu/sync/update/service.hpp"
 #include "zu/testing/env.hpp"
@@ -134,15 +135,18 @@
   InstallSteps steps(std::function<bool(int)> idle) {
     InstallSteps s;
     s.idle = [this, idle] { return idle(++idle_calls_); };
-    s.swap = [this](const std::filesystem::path&, const std::filesystem::path& package, const std::string& version,
-                    const update::SignedPackage& signed_package) {
+    s.swap = [this](const std::filesystem::path& data_dir, const std::filesystem::path& package,
+                    const std::string& version, const update::SignedPackage& signed_package) {
       ++swaps_;
+      EXPECT_EQ(data_dir, updater_->data_dir);
       EXPECT_EQ(package, dir_.path() / version);
       EXPECT_EQ(signed_package.size, 7u);
+      EXPECT_EQ(signed_package.sha256, "ab");
       EXPECT_EQ(state_of(), "installing");
       // Reports that the swap has begun, then holds it until release(). Waiting gives up mu_,
       // which lets the test thread see swapping_ and set released_.
       std::unique_lock lock(mu_);
+      swapped_.push_back(version);
       swapping_ = true;
       cv_.notify_all();
       cv_.wait(lock, [this] { return released_; });
@@ -163,6 +167,14 @@
     cv_.notify_all();
   }
   std::string state_of() { return update_state_to_value(get_engine_update_state(*updater_))["state"].get<std::string>(); }
+
+  std::size_t state_index() { return get_engine_update_state(*updater_).v.index(); }
+  // The versions handed to the swap so far, in order.
+  using Versions = std::vector<std::string>;
+  Versions swapped() {
+    std::lock_guard lock(mu_);
+    return swapped_;
+  }
 
   zu::testing::TempDir dir_{"zu-update-install"};
   std::shared_ptr<EngineUpdater> updater_;
@@ -178,6 +190,7 @@
   std::condition_variable cv_;
   bool swapping_ = false;
   bool released_ = false;
+  Versions swapped_;
 };
 
 TEST_F(InstallStep, BusyNodeDelaysTheSwapButNeverPreventsIt) {
@@ -199,28 +212,97 @@
   EXPECT_EQ(swaps_, 1);
 }
 
-TEST_F(InstallStep, NothingForOtherKindsOrStates) {
-  release();
-  auto deb = make_engine_updater(dir_.path(), "0.2.0", "deb");
-  // Exchanging the kinds leaves the ready package in place, so the kind alone can stop the step.
-  // It is put back before the next case, where the state alone differs.
-  std::swap(updater_->install_kind, deb->install_kind);
-  start(steps([](int) { return true; })).get();
-  std::swap(updater_->install_kind, deb->install_kind);
-  set_engine_update_state(*updater_, EngineUpdateState{EngineUpdateState::Available{"0.3.0"}});
-  start(steps([](int) { return true; })).get();
+TEST_F(InstallStep, UserAndNsisEnginesSwap) {
+  release();
+  for (const char* kind : {"user", "nsis"}) {
+    SCOPED_TRACE(kind);
+    updater_->install_kind = kind;
+    set_ready("0.3.0");
+    start(steps([](int) { return true; })).get();
+    EXPECT_EQ(state_of(), "failed");
+  }
+  EXPECT_EQ(idle_calls_, 2);
+  EXPECT_EQ(swaps_, 2);
+}
+
+TEST_F(InstallStep, OtherKindsLeaveTheReadyPackage) {
+  release();
+  // The ready package stays in place throughout, so the kind alone can stop the step.
+  const std::optional<std::string> kinds[] = {"deb", "rpm", std::nullopt};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(install_kind_log_text(kind));
+    updater_->install_kind = kind;
+    start(steps([](int) { return true; })).get();
+    EXPECT_EQ(state_of(), "ready");
+  }
   EXPECT_EQ(idle_calls_, 0);
   EXPECT_EQ(swaps_, 0);
-  // A newer check replaced the package during the wait: not this one's to swap.
+}
+
+TEST_F(InstallStep, NothingForOtherStates) {
+  release();
+  const EngineUpdateState states[] = {
+      {EngineUpdateState::Idle{}},
+      {EngineUpdateState::Off{}},
+      {EngineUpdateState::Checking{}},
+      {EngineUpdateState::UpToDate{1}},
+      {EngineUpdateState::Available{"0.3.0"}},
+      {EngineUpdateState::Downloading{"0.3.0", 3, 7}},
+      {EngineUpdateState::Installing{"0.3.0"}},
+      {EngineUpdateState::Failed{"boom"}},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(update_state_log_text(state));
+    set_engine_update_state(*updater_, state);
+    start(steps([](int) { return true; })).get();
+    EXPECT_EQ(state_index(), state.v.index());
+  }
+  EXPECT_EQ(idle_calls_, 0);
+  EXPECT_EQ(swaps_, 0);
+  // The state alone held the steps back: with a ready package the same step swaps.
   set_ready("0.3.0");
-  // The step began with 0.3.0 and finds 0.3.1 after the quiet test. It must leave the state
-  // "ready", so that the newer package can still be installed.
+  start(steps([](int) { return true; })).get();
+  EXPECT_EQ(swaps_, 1);
+}
+
+TEST_F(InstallStep, APackageReplacedDuringTheWaitIsLeftToTheNextStep) {
+  release();
+  // The step began with 0.3.0 and finds 0.3.1 after the quiet test: not this one's to swap. It
+  // must leave the state "ready", so that the newer package can still be installed.
   start(steps([this](int) {
     set_ready("0.3.1");
     return true;
   })).get();
   EXPECT_EQ(swaps_, 0);
   EXPECT_EQ(state_of(), "ready");
+  start(steps([](int) { return true; })).get();
+  EXPECT_EQ(swapped(), Versions{"0.3.1"});
+  EXPECT_EQ(state_of(), "failed");
+}
+
+TEST_F(InstallStep, AStateChangedDuringTheWaitIsKept) {
+  release();
+  const EngineUpdateState changed{EngineUpdateState::UpToDate{1}};
+  start(steps([this, changed](int) {
+    set_engine_update_state(*updater_, changed);
+    return true;
+  })).get();
+  EXPECT_EQ(idle_calls_, 1);
+  EXPECT_EQ(swaps_, 0);
+  EXPECT_EQ(state_index(), changed.v.index());
+}
+
+TEST_F(InstallStep, AFailedSwapDoesNotBlockTheNextPackage) {
+  release();
+  start(steps([](int) { return true; })).get();
+  EXPECT_EQ(state_of(), "failed");
+  // Nothing is ready now, so this step does not even ask whether the node is quiet.
+  start(steps([](int) { return true; })).get();
+  EXPECT_EQ(idle_calls_, 1);
+  set_ready("0.3.1");
+  start(steps([](int) { return true; })).get();
+  EXPECT_EQ(idle_calls_, 2);
+  EXPECT_EQ(swapped(), (Versions{"0.3.0", "0.3.1"}));
 }
 
 TEST_F(InstallStep, AQuietTestThatThrowsEndsTheStep) {
@@ -249,6 +331,8 @@
   start(steps([](int) { return true; })).get();
   release();
   first.get();
+  // The second step returned without a quiet test of its own.
+  EXPECT_EQ(idle_calls_, 1);
   EXPECT_EQ(swaps_, 1);
   EXPECT_EQ(state_of(), "failed");
 }
